CRC32 takes exactly one byte per table lookup, and each lookup has to wait for the one before it. That makes checksumming Ogg pages and image data slower than it has to be.

Please give the built-in polynomial a faster path that consumes several bytes per step. It should apply whether the caller passes no table or passes the result of CRC32DefaultTable(). Checksums must stay identical for any buffer, length, alignment and initial value. Callers who supply their own table must keep getting results computed from that table. A mistake in any additional table data should fail the build.

The in-memory CRC32 is a plain loop: it combines the top byte of the register r with the next input byte, looks up one entry in t, and XORs that entry with the register shifted left by eight. The result is correct, but each iteration needs the register that the previous one produced. The processor therefore cannot overlap the lookups, and a buffer of n bytes costs a chain of n dependent table loads.

This matters because the function is used on bulk data. The Ogg reader continues a CRC over page content, and the image adapter hashes a whole container with it. A caller of either kind gains from a shorter dependency chain without having to change anything.

The remedy rests on the CRC being linear over XOR. A byte's contribution to the final register does not depend on the other bytes, only on its value and on how many bytes follow it. If I have a table for "this byte, then k zero bytes" for k from 0 to 7, I can look up eight bytes independently and XOR the eight entries. The old register merges into the first four of those bytes, since its 32 bits are fully shifted out after four steps.

I derive those tables from the one that MakeCrcTable already builds. Slice 0 is that table, and each entry of slice k is the matching entry of slice k - 1 pushed through one more zero byte. For entry 1, slice 0 holds 0x04C11DB7. One further zero byte shifts it to 0xC11DB700 and XORs in entry 4, which is 0x130476DC, so slice 1 holds 0xD219C1DC at that index. Generating the slices at compile time keeps about two thousand constants out of the source and matches how the file treats the first table.

Eight bytes per step is a compromise. Four would need half the table memory but would still produce a dependent step twice as often. Sixteen would double the memory to 16 KiB, which starts to crowd a typical first-level data cache. Eight tables take 8 KiB, which seems reasonable for a routine that also sees fairly small buffers. A hardware carry-less multiply would be faster still, but it needs processor detection and separate code per architecture, which is out of proportion here.

The table parameter needs care. The derived slices are only valid for the built-in polynomial, so a caller's own table must not be mixed with them. I could derive seven slices from a supplied table on the fly, but that costs 1792 entries per call and assumes that the table really is a linear CRC table. The byte loop makes no such assumption, so a supplied table keeps going through it for the whole buffer.

On the other hand, a caller may well pass the result of CRC32DefaultTable() explicitly, and that should be as fast as passing null. Comparing the address of the selected table with that of slice 0 covers both cases in one condition. It means CRC32DefaultTable() has to return the address of slice 0, so I replace kCrcTable by the slice array instead of keeping a second copy beside it. A caller who passes a copy of the built-in table simply gets the byte loop and the same checksum.

Lengths and continuation follow from the structure. The block loop runs while at least eight bytes remain, and the byte loop finishes the rest from the same index. A buffer of 100 bytes goes through one hundred dependent lookups today; with the block step it becomes twelve blocks covering 96 bytes and then four single bytes. Anything shorter than eight bytes never enters the block loop. A size of zero or less enters neither loop, and the null check stays ahead of both, so initial still comes back unchanged. Since the register after a block equals the register after eight single bytes, splitting data over several calls at any point gives the same result.

A concrete input shows the equivalence. Take eight bytes that are all zero except the seventh, which is 0x01, and start from 0. Today the first six bytes leave the register at 0, the seventh makes it 0x04C11DB7, and the last zero byte turns it into 0xD219C1DC. In the block step every index is 0 except the one into slice 1, which is 1. Entry 0 of every slice is 0, so the XOR leaves that same 0xD219C1DC.

Alignment and byte order would be a concern if I loaded the input as 32-bit words. I avoid that by indexing with the individual bytes p[0] to p[7] and taking the matching byte of the register by shifting and masking. This needs no byte swapping and no aligned access, and it keeps the step usable in a constant expression.

That last property lets me guard the new data the way the present static_assert guards the first table. I keep the two existing checks, add one for entry 1 of slice 1, and add one that runs a mixed eight-byte sample through both the block step and eight byte steps from three different starting registers. The sample has a non-zero byte in seven of its eight positions, and the non-zero starting registers bring the remaining one into play, so a swapped slice or a wrong shift should stop the build. I write that check as a lambda inside the static_assert so that no helper function exists solely for it.

A runtime test should pin down what the build-time check does not reach: lengths from 0 to a few dozen, an odd start offset, a non-zero initial value, and a split at each position. Each result can be compared with a call that passes a copy of the default table, because the copy has a different address and so takes the byte loop. A table for another polynomial, compared with a simple reference loop, would confirm that the slices stay out of that path. I also extend the introductory comment, so that the difference between the built-in table and a supplied one is stated up front.

@@ -3,7 +3,9 @@
  * gives string-keyed containers an equality and hash built on the text hash. The stream and file
  * overloads read block by block and feed the same in-memory step, so the block size has no effect
  * on the result. A CRC carries its whole state in the register handed from call to call, while MD5
- * keeps a context that holds back partial blocks until the final padding.
+ * keeps a context that holds back partial blocks until the final padding. The built-in CRC table
+ * comes with seven tables derived from it, which let eight bytes go through the register in one
+ * step; a table supplied by the caller is applied byte by byte.
  */
 #include "runtime/foundation/VUX.HashUtils.h"
 
@@ -35,10 +37,50 @@
     return t;
 }
 
-constexpr TCRC32Table kCrcTable = MakeCrcTable();
-// Checks the generated table at build time, so a change to shift direction or polynomial fails
+// The register after one more input byte.
+constexpr Cardinal CrcByte(const TCRC32Table& t, Cardinal r, Byte b) {
+    return t[(r >> 24) ^ b] ^ (r << 8);
+}
+
+using TCrcSlices = std::array<TCRC32Table, 8>;
+
+// Slice 0 is the plain table. Entry i of slice k is entry i of slice 0 after k further zero bytes,
+// which is what a byte contributes to the register when k more bytes follow it in the same block.
+constexpr TCrcSlices MakeCrcSlices() {
+    TCrcSlices s{};
+    s[0] = MakeCrcTable();
+    for (std::size_t k = 1; k < s.size(); ++k)
+        for (std::size_t i = 0; i < s[k].size(); ++i)
+            s[k][i] = CrcByte(s[0], s[k - 1][i], 0);
+    return s;
+}
+
+constexpr TCrcSlices kCrcSlices = MakeCrcSlices();
+// Checks the generated tables at build time, so a change to shift direction or polynomial fails
 // here instead of altering checksums.
-static_assert(kCrcTable[1] == 0x04C11DB7u && kCrcTable[255] == 0xB1F740B4u);
+static_assert(kCrcSlices[0][1] == 0x04C11DB7u && kCrcSlices[0][255] == 0xB1F740B4u);
+static_assert(kCrcSlices[1][1] == 0xD219C1DCu);
+
+// The register after the eight bytes at p, with the built-in table. The old register is shifted
+// out completely within the first four bytes, so only those are combined with it. Working on
+// single bytes makes the step independent of the host's byte order and the alignment of p.
+constexpr Cardinal CrcBlock(Cardinal r, const Byte* p) {
+    const TCrcSlices& s = kCrcSlices;
+    return s[7][(r >> 24) ^ p[0]] ^ s[6][((r >> 16) & 0xFF) ^ p[1]] ^ s[5][((r >> 8) & 0xFF) ^ p[2]] ^
+           s[4][(r & 0xFF) ^ p[3]] ^ s[3][p[4]] ^ s[2][p[5]] ^ s[1][p[6]] ^ s[0][p[7]];
+}
+
+// One block step must leave the same register as eight byte steps.
+static_assert([] {
+    const Byte sample[8] = {0x01, 0x80, 0xFF, 0x00, 0x5A, 0xC3, 0x7E, 0x10};
+    for (const Cardinal start : {0x00000000u, 0x04C11DB7u, 0xFFFFFFFFu}) {
+        Cardinal r = start;
+        for (const Byte b : sample)
+            r = CrcByte(kCrcSlices[0], r, b);
+        if (r != CrcBlock(start, sample)) return false;
+    }
+    return true;
+}());
 
 // A file opened read-only, closed on scope exit. Directories and the like are refused.
 class ReadOnlyFile {
@@ -240,18 +282,27 @@
 } // namespace
 
 PCRC32Table CRC32DefaultTable() {
-    return &kCrcTable;
+    return &kCrcSlices[0];
 }
 
 // Looks up the top byte of the register combined with the next input byte. From 0, the single byte
 // 0x01 gives table entry 1. A null buffer or a size of zero or less returns initial unchanged.
+// With the built-in table, groups of eight bytes go through CrcBlock() with the same result, and
+// at most seven bytes are left for the byte loop.
 Cardinal CRC32(const void* buffer, NativeInt size, Cardinal initial, PCRC32Table table) {
-    const TCRC32Table& t = table ? *table : kCrcTable;
+    const TCRC32Table& t = table ? *table : kCrcSlices[0];
     const auto* p = static_cast<const Byte*>(buffer);
     Cardinal r = initial;
     if (!p) return r;
-    for (NativeInt i = 0; i < size; ++i)
-        r = t[(r >> 24) ^ p[i]] ^ (r << 8);
+    NativeInt i = 0;
+    // The derived slices fit the built-in table only, so any other table takes the byte loop for
+    // the whole buffer. Comparing addresses also accepts the pointer from CRC32DefaultTable().
+    if (&t == &kCrcSlices[0]) {
+        for (; size - i >= 8; i += 8)
+            r = CrcBlock(r, p + i);
+    }
+    for (; i < size; ++i)
+        r = CrcByte(t, r, p[i]);
     return r;
 }
 
